At Room Start, a height or width map that ends in the middle of a tile's sixteen bytes makes the loader read past the end of the file, so the rest of that profile depends on what the runtime returns there. Each map file also stays open while its table is built, and each new array keeps one reference too many. Please rework the loading so that profile bytes beyond the end of the file count as 0, the file is closed before its table is filled, and the extra references are gone. Tables from whole files must come out as they do today.

`ReadMap` currently does two jobs in one loop. For each tile it decides whether the file still has data, reads the bytes through `fn_file_bin_read_byte`, turns them into an angle or a sixteen-element profile, and stores the result in the table. The file position moves on as a side effect of that loop, so every decision about the end of the file has to be made in the middle of building script values.

The weak point is the profile branch. It computes `inFile` once per tile, by comparing `tile * kProfileLength` with the file size, and then uses that answer for all sixteen bytes. This is right when the file holds whole records. When the length is not a multiple of sixteen, the last record starts inside the file and ends outside it, yet `ReadByte` is still called sixteen times.

Take a height map of 40 bytes and a last tile index of 3. Tiles 0 and 1 start at 0 and 16 and are complete. Tile 2 starts at 32, which is below 40, so the present loop reads sixteen bytes although only eight remain. The last eight elements are whatever the built-in does at the end of a file. That could be a number or an error; I would have to check the runtime to know which, and the collision data should not depend on it. Tile 3 starts at 48 and gets sixteen zeros.

With the new code the same file gives 40 stored bytes, because the table wants 64 and the file ends first. Tile 2 takes its first eight elements from positions 32 to 39, and its other eight positions read as 0. Tile 3 is sixteen zeros, as before. Zero is the natural filler, since the loader already uses it for a profile that lies wholly beyond the end, and it means no solid pixels in that column or row.

The smallest fix would be to move the size comparison inside the inner loop. That cures the short record, but it leaves the file open while up to hundreds of arrays are created and stored, and an error in that stretch would skip `fn_file_bin_close`. I prefer to split the work in two: first read the bytes and close the file, then build the table from memory. The end-of-file test then sits in one place, for both kinds of map.

`ReadMapBytes` does the reading. It stops at the number of bytes the table needs or at the file size, whichever comes first, so a file longer than necessary is not read to its end, just as today. It checks the size before each byte, which means the built-in is never asked for one that the file lacks. `MapBytes` keeps each byte as the double that `ReadByte` returns, so there is no narrowing conversion to reason about.

The angle map needs some care, because a missing byte and a zero byte mean different things. Byte 0 gives (256 - 0) * 360 / 256, which is 360, while a tile beyond the end gets 0. If `MakeAngle` simply took the zero filler and applied the formula, missing tiles would become 360. It therefore asks `Has` first. A two-byte file holding 64 and 0, with a last tile index of 3, gives 270, 360, 0 and 0 under both the present and the new code.

The table length comes from element 1 of `TileData`, which the present loop fetches again on every turn. Nothing in the loop changes that value, so I fetch it once per opened file in `CollisionTileCount`. The bound stays inclusive: 255 gives 256 entries and a negative value gives none. I count up with `Compare` instead of converting the value to an integer, because the runtime comparison has an epsilon and a fractional or nearly whole value must give the same number of entries as it does today.

I keep that lookup after the successful open. Moving it to the event, ahead of any file, looks tidier, but a `TileData` without a second element would then raise an error even when none of the set's files can be opened. Today a file that fails to open makes `ReadMap` return before it looks at that element, and I do not want to change this.

The two kinds of entry are currently selected by the `profiles` flag in `CollisionMap`. After the split, the reader needs the record length and the table loop needs a way to make an entry, so the flag would be tested in both places. I replace it with `recordLength` and a function pointer, `makeEntry`. The row for each map then says everything about its format, and the table loop no longer branches on the kind.

`NewArray` has a separate fault that belongs to the same loading work. It returns a bare `RValue`, and both callers put that value into an `RValueHolder` by copying or assigning it. In this program such a copy takes a reference of its own, while a plain `RValue` releases nothing when it goes away. The returned temporary therefore leaves one count behind for every table and every profile. Since copy-on-write decides by that count, a later write by another object would probably copy an array that nobody else holds.

Letting `NewArray` write into the caller's holder removes the extra count without any manual release. Game Start already passes a holder straight to `fn_NewQXLArray` in the same way. Each profile still has its own array, because `entry` is a fresh holder on every turn of the table loop and `MakeProfile` creates the array inside it.

I considered building each table in a local value and storing it in the global only at the end. I decided against that, because arrays belong to the garbage collector, and I would have to check whether a table held only by native code is safe while many more arrays are created. Filling the array that the global already holds avoids the question. Because reading is finished first, an error during reading still leaves that table empty instead of partly filled.

Tests call this Room Start handler directly with a controller as both self and other, and its signature does not change. New cases should pin down the 40-byte profile file, with eight real values and eight zeros in tile 2 and sixteen zeros in tile 3, and the angle file that distinguishes byte 0 from a missing byte. A whole file, an overlong file and a file that cannot be opened should confirm that the results stay as they are, and a write to one profile should leave its neighbours unchanged.

@@ -8,10 +8,11 @@
 // its two layers, then reads the three collision files of the set into the
 // globals TileAngle (one byte a tile: the angle (256 - b) * 360 / 256),
 // TileHeights and TileWidths (sixteen bytes a tile: the solid pixels of each
-// column or row). The files have no header; a tile whose record starts at or
-// beyond the end of its file gets 0, and a missing file leaves its array
-// empty. Then every instance of the room gets the framework's per-instance
-// variables.
+// column or row). The files have no header. Each file is read and closed
+// before its table is filled; an angle or a profile byte beyond the end of
+// the file is 0, also when the file ends in the middle of a profile, and a
+// missing file leaves its array empty. Then every instance of the room gets
+// the framework's per-instance variables.
 #include "Core/GC.h"
 #include "Core/Main.h"
 #include "Core/ValueArray.h"
@@ -21,13 +22,14 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Goes to qxl_Script_tile_data_set as its first argument in Room Start. ReadMap does not use it as
-// a bound; it takes its last tile index from element 1 of TileData.
+// Goes to qxl_Script_tile_data_set as its first argument in Room Start. It does not bound the
+// collision tables; CollisionTileCount takes the last tile index from element 1 of TileData.
 constexpr double kCollisionSetSize = 255;
 // The controllers the Create event makes, in the order each finds the ones
 // before it: background, palette, renderer, camera, audio, input.
@@ -170,18 +172,35 @@
 constexpr int kProfileLength = 16;
 constexpr int32_t kAllInstances = -3;
 
+// The start of one collision file in memory: at most as many bytes as its table needs, and fewer
+// when the file is shorter. Each byte stays the number that the built-in gave for it.
+class MapBytes {
+public:
+    void Add(double byte) { m_bytes.push_back(byte); }
+    bool Has(size_t position) const { return position < m_bytes.size(); }
+    // A position beyond the last byte reads as 0, which is an empty column or row of a profile.
+    double At(size_t position) const { return Has(position) ? m_bytes[position] : 0; }
+
+private:
+    std::vector<double> m_bytes;
+};
+
+// Makes the table entry of one tile into entry, which holds nothing before the call.
+using EntryMaker = void (*)(CInstance* self, CInstance* other, const MapBytes& bytes, size_t tile,
+                            RValue& entry);
+
 // The map kinds in the order they are read, with their arrays.
 struct CollisionMap {
     const char* kind;
     NameRef* table;
-    bool profiles; // sixteen bytes a tile, else one angle byte
-};
-
-// Returns a bare RValue that nothing here releases, so each caller puts it in an RValueHolder.
-RValue NewArray(CInstance* self, CInstance* other) {
-    RValue array{};
-    CallBuiltin(self, other, array, fn_NewQXLArray, {});
-    return array;
+    size_t recordLength; // bytes a tile
+    EntryMaker makeEntry;
+};
+
+// Makes the array directly in out, which belongs to an RValueHolder of the caller. Returning it by
+// value would leave a reference behind, since a holder takes its own and a bare RValue frees none.
+void NewArray(CInstance* self, CInstance* other, RValue& out) {
+    CallBuiltin(self, other, out, fn_NewQXLArray, {});
 }
 
 // Moves the file position on by one byte. There is no seek in this code, so the order of the calls
@@ -190,6 +209,54 @@
     RValueHolder byte;
     CallBuiltin(self, other, byte, fn_file_bin_read_byte, {&file});
     return Real(byte);
+}
+
+// Reads an open file from its start, up to wanted bytes or to its end. The size is checked before
+// each byte, so the built-in is never asked for one that the file does not have.
+MapBytes ReadMapBytes(CInstance* self, CInstance* other, const RValue& file, size_t wanted) {
+    RValueHolder sizeValue;
+    CallBuiltin(self, other, sizeValue, fn_file_bin_size, {&file});
+    const double size = Real(sizeValue);
+    MapBytes bytes;
+    for (size_t position = 0; position < wanted; ++position) {
+        if (Compare(static_cast<double>(position), size) >= 0) break;
+        bytes.Add(ReadByte(self, other, file));
+    }
+    return bytes;
+}
+
+// The number of entries of a table. Element 1 of TileData is the last tile index, so the bound is
+// inclusive: a value of 255 gives 256 entries, 0 to 255, and a negative value gives none. It does
+// not depend on the file size, so a short file still fills the whole table.
+int CollisionTileCount(CInstance* self) {
+    RValueHolder data;
+    GetGlobal(var_TileData, data);
+    RValueHolder last;
+    Element(last, data, self, 1);
+    const double lastTile = Real(last);
+    // Counted with the runtime's comparison, whose epsilon a conversion to int would ignore.
+    int count = 0;
+    while (Compare(count, lastTile) <= 0) ++count;
+    return count;
+}
+
+// Byte 64 gives (256 - 64) * 360 / 256 = 270 degrees and byte 192 gives 90. Byte 0 gives 360, not
+// 0, so a tile beyond the end of the file, whose angle is 0, must not go through the formula.
+void MakeAngle(CInstance*, CInstance*, const MapBytes& bytes, size_t tile, RValue& entry) {
+    entry = MakeRealValue(bytes.Has(tile) ? ((256 - bytes.At(tile)) * 360) / 256 : 0);
+}
+
+// In a file of 40 bytes tile 2 starts at 32: its first eight elements come from the file and the
+// other eight are 0. Tile 3 starts at 48 and gets sixteen zeros.
+void MakeProfile(CInstance* self, CInstance* other, const MapBytes& bytes, size_t tile, RValue& entry) {
+    // Each tile needs an array of its own; one array reused across tiles would leave all of them
+    // sharing the last profile.
+    NewArray(self, other, entry);
+    const size_t start = tile * kProfileLength;
+    for (int j = 0; j < kProfileLength; ++j) {
+        const RValue value = MakeRealValue(bytes.At(start + static_cast<size_t>(j)));
+        SetArrayElement(&entry, &value, AsObject(self), j);
+    }
 }
 
 // One file into its array, which the event made empty before.
@@ -205,46 +272,21 @@
     // With no open file there is nothing to close, and the table keeps the empty array that Room
     // Start gave it.
     if (!IsTrue(file)) return;
-    RValueHolder sizeValue;
-    CallBuiltin(self, other, sizeValue, fn_file_bin_size, {&file});
-    const double size = Real(sizeValue);
+    const int tiles = CollisionTileCount(self);
+    const MapBytes bytes =
+        ReadMapBytes(self, other, file, static_cast<size_t>(tiles) * map.recordLength);
+    // Closed before the table is touched, so an error while the table is filled leaves no file open.
+    RValueHolder ignored;
+    CallBuiltin(self, other, ignored, fn_file_bin_close, {&file});
     RValueHolder table;
     GetGlobal(*map.table, table);
-    RValueHolder data;
-    // The bound is inclusive, since the loop stops only once tile is greater than element 1 of
-    // TileData: a value of 255 gives 256 entries, 0 to 255. It is read again on each turn, and it
-    // does not depend on the file size, so a short file still fills the whole table.
-    for (double tile = 0;; ++tile) {
-        GetGlobal(var_TileData, data);
-        RValueHolder count;
-        Element(count, data, self, 1);
-        if (Compare(tile, Real(count)) > 0) break;
+    for (int tile = 0; tile < tiles; ++tile) {
         RValueHolder entry;
-        if (!map.profiles) {
-            // Byte 64 gives (256 - 64) * 360 / 256 = 270 degrees and byte 192 gives 90. Byte 0
-            // gives 360, not 0. Past the end of the file the angle is 0 and no byte is read.
-            const double angle =
-                Compare(tile, size) < 0 ? ((256 - ReadByte(self, other, file)) * 360) / 256 : 0;
-            entry = MakeRealValue(angle);
-        } else {
-            // Only the start of the record is compared with the size. In a file of 32 bytes tile 0
-            // starts at 0 and tile 1 at 16, so both are read; tile 2 starts at 32 and gets sixteen
-            // zeros.
-            const bool inFile = Compare(tile * kProfileLength, size) < 0;
-            // Each tile needs an array of its own; one array reused across turns would leave all
-            // tiles sharing the last profile.
-            entry = NewArray(self, other);
-            for (int j = 0; j < kProfileLength; ++j) {
-                const RValue value = MakeRealValue(inFile ? ReadByte(self, other, file) : 0);
-                SetArrayElement(&entry, &value, AsObject(self), j);
-            }
-        }
+        map.makeEntry(self, other, bytes, static_cast<size_t>(tile), entry);
         // No SetGlobal follows the loop, so the entries reach the global only because table refers
         // to the array the global holds.
-        SetArrayElement(&table, &entry, AsObject(self), static_cast<int>(tile));
-    }
-    RValueHolder ignored;
-    CallBuiltin(self, other, ignored, fn_file_bin_close, {&file});
+        SetArrayElement(&table, &entry, AsObject(self), tile);
+    }
 }
 
 } // namespace
@@ -409,15 +451,16 @@
         qxl_Script_tile_data_set(self, other, ignored, 3, args);
     }
     static const CollisionMap kMaps[] = {
-        {"anglemap", &var_TileAngle, false},
-        {"heightmap", &var_TileHeights, true},
-        {"widthmap", &var_TileWidths, true},
+        {"anglemap", &var_TileAngle, 1, MakeAngle},
+        {"heightmap", &var_TileHeights, kProfileLength, MakeProfile},
+        {"widthmap", &var_TileWidths, kProfileLength, MakeProfile},
     };
     scope.Line(5);
     // Emptying the tables first keeps the previous room's data from surviving when TileData is
     // empty or a file is missing. It also gives ReadMap an array to fill.
     for (NameRef* table : {&var_TileAngle, &var_TileWidths, &var_TileHeights}) {
-        RValueHolder empty(NewArray(self, other));
+        RValueHolder empty;
+        NewArray(self, other, empty);
         SetGlobal(*table, empty);
     }
     scope.Line(8);
@@ -436,7 +479,7 @@
         scope.Line(14);
         RValueHolder setNameValue;
         // Element 0 of TileData is the set name, used in the file paths; element 1 is the last
-        // tile index, used by ReadMap.
+        // tile index, used by CollisionTileCount.
         Element(setNameValue, data, self, 0);
         RValueHolder setName;
         // The conversion lets the set be named by a number as well: 3 becomes "3" in the path.
